A drag does not end cleanly when an event handler intervenes. If a dragleave handler cancels the drag, dragleave is raised again without end. If a dragdrop handler opens a message box, the drag still follows the pointer, so the click that answers the box can drop a second time or get lost. A handler that destroys the dragged DataWindow leaves the drag running on freed memory, and a drag begun over another one shows the old pointer. Once a drag is ended, cancelled or dropped, it should raise no further events beyond the one its end calls for, release the pointer at once and survive whatever its handlers do.

The session treats its own end as a single step at the bottom of finish: it raises the last event, then clears current(), then calls deleteLater. Everything that makes the drag live, namely the application-wide event filter and the override cursor, is released only in the destructor. Between the decision to end and the actual deletion, handlers run, and they can call back into dragObject or destroy the source. All the faults I want to fix sit in that interval.

The clearest case is a dragleave handler that calls dragObject with DragMode::Cancel. When the pointer moves from A to B, eventFilter raises dragleave on target_, which is still A, and sets target_ to nullptr only afterwards. The handler's Cancel reaches finish(false), which finds target_ equal to A and raises dragleave on A again. The handler cancels again, and since current() is cleared only after triggerEvent returns, nothing in these lines stops the recursion.

With the new lines the same move goes through leave(), which clears target_ before it raises the event. The handler's Cancel then finds no target, closes the session and returns 1 as it does today. Back in eventFilter, leave() answers false, so B gets no dragenter. A receives exactly one dragleave and the drag is over.

The second case is a dragdrop handler that asks for confirmation in a message box. Today the filter stays installed while raiseDrop waits for that box, and target_ still names the drop target. Suppose the operator clicks the box's button and no pointer move has been seen in between. The release reaches finish(true); a message box is probably not a Visual, so visualAt gives nullptr, target_ is kept and dragdrop is raised a second time. Even if a move had cleared target_ first, eventFilter returns true for the release, so the button never receives it.

Under the new lines finish calls stopFollowing() before it raises anything, so the filter is gone by the time the box opens. The release goes to the button, and dragdrop is raised once. The move cursor is also gone while the box is up, which is the pointer the operator should see there.

The same early stop cures a cancel followed by a dialog in one handler. deleteLater does not delete an object inside an event loop entered after the call, so today a cancelled session goes on filtering for as long as that dialog is open, although current() is already null. Removing the filter in the destructor is simply too late, and moving that work into stopFollowing(), guarded by following_, lets both finish and the destructor call it safely.

The cursor has a fault of its own when a drag begins while another is running. Override cursors form a stack. Say the first drag uses the move cursor and the second names a different icon: Begin finishes the first session, pushes the second cursor, and later the first session's destructor pops the top entry, which is the second drag's. The new drag is then shown with the old move cursor. When finish releases the cursor itself, the first entry is popped before the second is pushed. I let the session's constructor push the cursor, so that one object owns both halves.

That ownership also matters for setDragPointer. A dragdrop handler may change the source's drag icon, and a DataWindow passes such a change on. By then the drag's cursor has been released, so changeOverrideCursor would replace some cursor the handler had set for itself, such as a wait cursor. setPointer therefore does nothing unless following_ is true.

Destroying the source is the memory problem. The DataWindow calls abandonDrag as it goes, and abandonDrag deletes the session immediately. If this happens inside a dragleave handler, eventFilter continues with target_ = nullptr on a deleted object and then calls enter. I replace the delete with close(), which stops following, clears current() and leaves the deletion to the event loop. draggedObject() still becomes null at once, as a source's destructor needs.

deleteLater alone is not enough, because a handler may run an event loop of its own, and a session closed inside that loop can be deleted before the handler returns. raise() therefore holds a QPointer to the session and reports whether the session is alive, is still current() and still has its source. finish has such a QPointer today but never reads it. In the new lines it checks it before closing. The source check covers a source that goes without calling abandonDrag: finish then skips the drop if the source vanished during dragenter.

I considered clearing current() at the top of finish, which would make every nested call harmless with a single line. It would also make draggedObject() return nullptr inside dragdrop and the final dragleave, where it gives the source today, and handlers may well rely on that. I keep current() set through those events and use settled_ instead. It is set before dragdrop is raised, or as soon as the drag is cancelled, so a nested End cannot drop again and cannot turn a cancel into a drop. Both calls still return 1.

The dragenter raised by finish itself needs different treatment, because the outcome is still open there. If that handler cancels, the nested finish raises dragleave on the target and closes the session, and the outer call sees enter() answer false and does not drop. If it calls End instead, the nested call performs the drop and the outer one does nothing more. For this reason settled_ is not set before enter(). close() may then run twice, which is harmless: it clears current() only when that is still this session, and a repeated deleteLater has no further effect.

Begin needs care too, since cancelling the running drag raises dragleave. That handler may start a drag of its own, and the present code would overwrite current() and orphan that session with its filter installed. A loop finishes whatever is current until nothing is. The handler may also destroy the new source, so I watch it with a QPointer and return -1 in that case, the answer a null source already gets. In eventFilter the next target is held the same way, because a dragleave handler can destroy it. I leave one neighbouring matter alone: a drop on a target the pointer has not yet entered still sends no dragleave to the previous one.

Tests should pin the event sequences. A dragleave handler that cancels must see one dragleave, and the next control must see no dragenter. A dragdrop handler that calls End or Cancel must run once, with draggedObject() still giving the source when it starts. Inside that handler QApplication::overrideCursor() should be null. A Begin over a running drag should show the second icon after deferred deletions have run, and deleting a DataWindow source from a target's dragenter during a drop should leave no drag and raise no dragdrop.

@@ -32,31 +32,53 @@
         return session;
     }
 
-    explicit DragSession(Visual* source) : source_(source)
+    DragSession(Visual* source, const QCursor& pointer) : source_(source)
     {
         qApp->installEventFilter(this);
-    }
-    ~DragSession() override
-    {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-    }
+        QApplication::setOverrideCursor(pointer);
+    }
+    ~DragSession() override { stopFollowing(); }
 
     Visual* source() const { return source_; }
 
-    // Finishes the drag; drop=false cancels.
+    // Changes the drag's pointer. Once the drag is being finished its pointer
+    // is gone, and an override cursor set since then is a handler's own.
+    void setPointer(const QCursor& pointer)
+    {
+        if (following_)
+            QApplication::changeOverrideCursor(pointer);
+    }
+
+    // Finishes the drag; drop=false cancels. The pointer is let go before any
+    // event goes out: a handler may open a dialog, whose clicks are not the
+    // drag's. source() stays the dragged object until the last event returned.
+    // A handler may call this again: the drag is dropped at most once, and not
+    // after it was cancelled.
     void finish(bool drop, QWidget* under, const QPoint& global)
     {
         QPointer<DragSession> self(this);
-        if (drop) {
+        stopFollowing();
+        if (drop && !settled_) {
             Visual* target = visualAt(under, global);
-            if (target && target != target_ && !enter(target, under, global))
-                return;
-            if (target_)
-                raiseDrop(target_, under, global);
-        } else if (target_) {
-            target_->triggerEvent(QStringLiteral("dragleave"), {Value(static_cast<rt::Object*>(source_.data()))});
-        }
+            if ((!target || target == target_ || enter(target, under, global)) && target_) {
+                settled_ = true;
+                target = target_.data();
+                target_ = nullptr;  // dropped on: a cancel from its handler is no dragleave
+                raiseDrop(target, under, global);
+            }
+        } else {
+            settled_ = true;
+            leave();
+        }
+        if (self)
+            close();
+    }
+
+    // Ends the drag at once, raising nothing. The session is deleted later,
+    // by the event loop: one of its own events may be running.
+    void close()
+    {
+        stopFollowing();
         if (current() == this)
             current() = nullptr;
         deleteLater();
@@ -84,12 +106,9 @@
             finish(true, under, global);
             return true;
         }
-        Visual* target = visualAt(under, global);
+        QPointer<Visual> target(visualAt(under, global));  // a dragleave handler may destroy it
         if (target != target_) {
-            if (target_)
-                target_->triggerEvent(QStringLiteral("dragleave"), {Value(static_cast<rt::Object*>(source_.data()))});
-            target_ = nullptr;
-            if (target)
+            if (leave() && target)
                 enter(target, under, global);
         } else if (target_) {
             raiseWithin(target_, under, global);
@@ -98,11 +117,40 @@
     }
 
 private:
+    // Gives back the pointer: no more pointer events, no drag icon.
+    void stopFollowing()
+    {
+        if (!following_)
+            return;
+        following_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Raises an event on a target; whether the drag goes on after it. Its
+    // handler may have ended the drag or destroyed the source, and when it ran
+    // an event loop of its own, this session may be deleted already: after
+    // false, touch no member.
+    bool raise(Visual* target, const QString& event, const Args& args)
+    {
+        QPointer<DragSession> self(this);
+        target->triggerEvent(event, args);
+        return self && current() == this && source_;
+    }
+
+    // Both give whether the drag goes on, as raise().
     bool enter(Visual* target, QWidget*, const QPoint&)
     {
         target_ = target;
-        target->triggerEvent(QStringLiteral("dragenter"), {Value(static_cast<rt::Object*>(source_.data()))});
-        return true;
+        return raise(target, QStringLiteral("dragenter"), {Value(static_cast<rt::Object*>(source_.data()))});
+    }
+
+    bool leave()
+    {
+        Visual* left = target_.data();
+        target_ = nullptr;  // before the event: a handler that cancels must not raise it again
+        return !left
+            || raise(left, QStringLiteral("dragleave"), {Value(static_cast<rt::Object*>(source_.data()))});
     }
 
     // DataWindow targets get the row and object under the pointer.
@@ -162,6 +210,8 @@
 
     QPointer<Visual> source_;
     QPointer<Visual> target_;
+    bool following_ = true;   // the filter and the override cursor are in place
+    bool settled_ = false;    // dropped or cancelled: no drop may follow
 };
 
 QCursor dragCursor(const QString& dragIcon)
@@ -181,14 +231,19 @@
 {
     DragSession* s = DragSession::current();
     switch (mode) {
-    case DragMode::Begin:
+    case DragMode::Begin: {
         if (!source)
             return -1;
-        if (s)
-            s->finish(false, nullptr, QPoint());
-        DragSession::current() = new DragSession(source);
-        QApplication::setOverrideCursor(dragCursor(dragIcon));
+        // The dragleave of the drag cancelled here may begin yet another one,
+        // or destroy the source.
+        const QPointer<Visual> alive(source);
+        while (DragSession* running = DragSession::current())
+            running->finish(false, nullptr, QPoint());
+        if (!alive)
+            return -1;
+        DragSession::current() = new DragSession(source, dragCursor(dragIcon));
         return 1;
+    }
     case DragMode::End: {
         if (!s)
             return -1;
@@ -209,15 +264,13 @@
 {
     DragSession* s = DragSession::current();
     if (s && source && s->source() == source)
-        QApplication::changeOverrideCursor(dragCursor(dragIcon));
+        s->setPointer(dragCursor(dragIcon));
 }
 
 void abandonDrag(Visual* source)
 {
-    if (DragSession* s = DragSession::current(); s && s->source() == source) {
-        DragSession::current() = nullptr;
-        delete s;
-    }
+    if (DragSession* s = DragSession::current(); s && s->source() == source)
+        s->close();
 }
 
 }  // namespace rt::ui
